The end-to-end tests for ssh:// replicas repeat a run only when nothing has changed in between. Nothing there shows that edits made after a successful synchronization are carried by the next one, although that is how the program is used day after day. Please cover it with the real program, for a local source with a remote target and for a remote source with a local target. Rows changed, added and deleted between two runs should end up the same on both sides of each pair, including a row edited again on the side that received it. The existing checks should stay as strict as they are.

The first remote test runs "quorvel /S" on edited sample replicas, checks the result, and then runs it again. The second run is deliberately idle: its comment says it finds nothing to carry, and the test compares the bytes of five replicas before and after. That is a good check that a repeated run writes no replica, but it says nothing about a repeated run that has work to do. The other test runs the program once, with a missing remote target, so it adds nothing on this point.

The gap matters because a first exchange and a later one are different situations. In the first, neither side has yet learned anything from the other through a run. In a later one, both replicas have to recognize what they already exchanged and carry just what is new. If the remote path lost that bookkeeping, for example by not storing it on the far side, the first run would still succeed. The idle second run might succeed too, because a program that wrongly decides there is nothing new writes nothing, and that is what the idle check wants to see.

I therefore want a test with edits, a run, more edits and a second run. Both directions of the connection should be in it, as in the existing list: East.MDB is a local source whose target EastBranch.MDB is remote, and West.MDB is a remote source whose target WestBranch.MDB is local. Both pairs receive the same edits and must reach the same rows, so a fault in one direction shows up beside a correct result in the other.

The sample replicas would be the obvious material, but they do not suit this. Their check, CheckSampleSynchronized, is about the edits that EditSampleReplicas makes, and a further round would need statements that depend on tables defined elsewhere. MakeReplicaSet accepts a schema and a list of clones, so the test can create its own small orders table and state every expected row. Contents then returns each row as SQL literals, which lets me compare exact values instead of only comparing the two replicas with each other. Equality alone would also hold if an edit were lost on both sides.

Three rows are enough: 1 'tea', 2 'rice' and 3 'salt'. Before the first run the source changes row 1 to 'green tea', and afterwards both replicas must hold 'green tea', 'rice' and 'salt'. Then the source deletes row 2, while the target changes row 1 to 'black tea' and inserts row 4 as 'oats'. After the second run both replicas must hold "1, 'black tea'", "3, 'salt'" and "4, 'oats'". With the present idle second run, a program that carried nothing after its first exchange could still satisfy the byte comparison. In the new case it would leave 'green tea' and row 2 on one side or the other.

Row 1 is the most interesting one. The target edits a value that it received from the source, so its version is the later one and not a rival to the source's edit. The check after the first run is needed for that reading: without it, a first run that carried nothing would turn row 1 into a conflict, and the final failure would be harder to interpret. I keep the other edits on separate rows, because which side wins a genuine conflict is a different question and should not decide this test.

Each run in these tests is followed by the same two checks, the exit status and CheckLog. Two more runs would repeat them again, so I put the run and its checks into a fixture method, Synchronize. It takes the expected status from the list itself: 0 when all targets are marked as succeeding, 1 when any has succeeds set to false. For the list with Missing.MDB that gives 1, and for the fully successful list it gives 0, exactly the values the tests state today. The error output is still attached to the status check.

The method has one cost: when the status is wrong, gtest names the line inside Synchronize and not the line of the call. In the new test the row checks after each run help to tell which run went astray, so I accept this. WriteSettings stays outside the method, since the list does not change between the runs and the settings need to be written only once.

The edits through Shell and the creation of the sets are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test before it can look like a replication fault. The new case keeps to Environment and Remote, so it reaches the same server in the same way as its neighbours. The comment at the top of the tests should also mention later runs, because it currently describes only how the replicas and the log of a run compare with local pairs.

@@ -1,7 +1,8 @@
 // The real program with replicas on another machine: a sync list whose sources and targets
 // include ssh:// names, reached through a real OpenSSH server on 127.0.0.1 (the same machine, so
 // the test reads the files directly). "quorvel /S" logs what it logs for local pairs and the
-// replicas end as they do.
+// replicas end as they do. A later run carries the edits made since the one before it, in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,18 @@
                 "QUORVEL_REMOTE_REPLICA='" + std::string(QUORVEL_BUILD_DIR) + "/quorvel-replica'"};
     }
 
+    // Runs "quorvel /S" and checks its log and its exit status: 0, or 1 when a pair of the list
+    // is to fail.
+    void Synchronize(const SyncList& list) {
+        int status = 0;
+        for (const Source& source : list)
+            for (const Target& target : source.targets)
+                if (!target.succeeds) status = 1;
+        const RunResult run = Quorvel({"/S"}, Environment());
+        EXPECT_EQ(run.status, status) << run.err;
+        CheckLog(list);
+    }
+
     static SshServer* server_;
 };
 
@@ -50,9 +63,7 @@
                         {Remote("Notes.MDB"), {{"NotesBackup.MDB"}}}};
     WriteSettings(list);
 
-    const RunResult run = Quorvel({"/S"}, Environment());
-    EXPECT_EQ(run.status, 0) << run.err;
-    CheckLog(list);
+    Synchronize(list);
     CheckSampleSynchronized();
 
     // A second run finds nothing to carry, writes no replica and logs the same.
@@ -60,9 +71,7 @@
                            "NotesBackup.MDB"};
     std::map<std::string, std::string> before;
     for (const char* name : names) before[name] = ReadFile(name);
-    const RunResult again = Quorvel({"/S"}, Environment());
-    EXPECT_EQ(again.status, 0) << again.err;
-    CheckLog(list);
+    Synchronize(list);
     for (const char* name : names) EXPECT_TRUE(ReadFile(name) == before[name]) << name;
 }
 
@@ -74,12 +83,45 @@
                         {"Notes.MDB", {{"NotesBackup.MDB"}}}};
     WriteSettings(list);
 
-    const RunResult run = Quorvel({"/S"}, Environment());
-    EXPECT_EQ(run.status, 1) << run.err;
-    CheckLog(list);
+    Synchronize(list);
     CheckSampleSynchronized();
     EXPECT_FALSE(Exists("Missing.MDB"));
 }
 
+TEST_F(RemoteE2eTest, EditsMadeBetweenTwoRunsAreCarriedBothWaysByTheSecond) {
+    const std::string sets[] = {"East", "West"};
+    for (const std::string& set : sets) {
+        ASSERT_NO_FATAL_FAILURE(MakeReplicaSet(
+            set + ".MDB",
+            "CREATE TABLE orders (id INTEGER PRIMARY KEY, item TEXT);"
+            "INSERT INTO orders (id, item) VALUES (1, 'tea'), (2, 'rice'), (3, 'salt');",
+            {set + "Branch.MDB"}));
+        ASSERT_NO_FATAL_FAILURE(
+            Shell(set + ".MDB", "UPDATE orders SET item = 'green tea' WHERE id = 1;"));
+    }
+    const auto checkOrders = [&](const std::vector<std::string>& rows) {
+        const DatabaseContents expected{{"orders", rows}};
+        for (const std::string& set : sets) {
+            EXPECT_EQ(Contents(set + ".MDB"), expected) << set;
+            EXPECT_EQ(Contents(set + "Branch.MDB"), expected) << set;
+        }
+    };
+    const SyncList list{{"East.MDB", {{Remote("EastBranch.MDB")}}},
+                        {Remote("West.MDB"), {{"WestBranch.MDB"}}}};
+    WriteSettings(list);
+    Synchronize(list);
+    checkOrders({"1, 'green tea'", "2, 'rice'", "3, 'salt'"});
+
+    // The targets edit row 1 again, which the first run brought them.
+    for (const std::string& set : sets) {
+        ASSERT_NO_FATAL_FAILURE(Shell(set + ".MDB", "DELETE FROM orders WHERE id = 2;"));
+        ASSERT_NO_FATAL_FAILURE(Shell(set + "Branch.MDB",
+                                      "UPDATE orders SET item = 'black tea' WHERE id = 1;"
+                                      "INSERT INTO orders (id, item) VALUES (4, 'oats');"));
+    }
+    Synchronize(list);
+    checkOrders({"1, 'black tea'", "3, 'salt'", "4, 'oats'"});
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
